The colour operators work out the painted side and the device family in several different ways. `select_color_space` repeats its assignments for each side, `select_device_color` does arithmetic on the operator's first letter to get a bare 0, 1 or 2, and `DefaultGray` is spelled out in two functions. A slip in one of these spots would quietly credit a colour to the wrong side or family. Please rewrite this part so that sides, families and their Default and device space names are each expressed once and read plainly. What gets recorded for a document must stay exactly as it is.

The colour operators answer two small questions over and over: which side of the graphics state an operator affects, stroking or nonstroking, and which device family it names. Today each function answers them in its own way. `select_color_space` uses an `if (stroking)` with two mirrored branches, `select_device_color` uses conditional expressions as assignment targets, and `select_pattern_color` uses a conditional expression to read a flag. None of this is wrong as it stands, but it is more work to check than it should be.

The mirrored branches in `select_color_space` set three members per side: the pattern flag, the ICC CMYK flag and the flag that says a colour space was selected. The two branches differ only in the prefix of the member names. If someone pasted a `stroking_` member into the nonstroking branch, the code would still compile and the mistake would surface only as an odd result on some document. That kind of duplication is worth removing while the code is correct.

`select_device_color` is the densest part. It takes `op[0] | 0x20` to fold the first letter to lower case, turns the letter into 0, 1 or 2 through a nested conditional, and later tests whether `op[0]` lies between 'A' and 'Z' to find the side. The reader has to know the ASCII layout, and also that 0 means gray, 1 means RGB and 2 means CMYK. Within this file, that numbering is explained only by the order of a table local to `record_device_family`.

The same number reappears in `record_initial_gray`, which ends with `record_device_family(0, run)`. That function also looks up `"DefaultGray"` by a literal of its own, although the table in `record_device_family` already holds the name. So the gray family is identified by a literal name in one place, a bare zero in another and a table row in a third, and nothing in the code ties them together.

I want one description of the families at the top of the file, in an unnamed namespace. An enum with `std::size_t` as its underlying type gives `kGrayFamily`, `kRgbFamily` and `kCmykFamily` the values 0, 1 and 2, and `kDeviceFamilyNames` holds the Default name and the device name of each in the same order. I prefer a plain enum to an `enum class` because `record_device_family` takes a `std::size_t` and indexes arrays with it. A scoped enum would need a cast at each call, or a new signature in the header, which this work should not touch.

For the operators, a `switch` on the first letter is the clearest form. `read_device_color_operator` returns the family and the side together, so each of the six operators reads as one line with its two answers. The alternative is to keep the letter arithmetic and only name the numbers, but then the side would still come from a range test several lines away from the family. Having both answers come from the same case means they cannot drift apart.

Two inputs show that the mapping is preserved. For `RG`, the present code folds 'R' to 'r', gets family 1, and finds 'R' between 'A' and 'Z', so the stroking side is marked. The new `switch` returns `kRgbFamily`, which is 1, and true. For `k`, the present code matches neither 'g' nor 'r' and so gets 2, and the lower-case letter gives the nonstroking side. In the new code `k` falls to the `default` case, which returns `kCmykFamily`, which is 2, and false.

The `default` case deserves a second look, because it takes any letter that the other cases do not name. The dispatch sends `k` to `select_device_color`, and it probably sends only the other five device operators there besides. An upper-case letter outside those six would count as stroking today and as nonstroking afterwards, so the equivalence rests on that dispatch. Both versions read the first character without checking for an empty name, so that precondition does not change either.

For the sides, I add one function that reads the pattern flag and one that notes a selection. `note_side_selected` sets the pattern flag to the value it is given and the selected flag to true. Those are exactly the two assignments that `select_device_color` makes now with a pattern value of false, and two of the three that `select_color_space` makes. Both helpers take the graphics state as `auto`, so they work on the state through its member names and need no further type name in this file.

The ICC CMYK flag stays out of the shared helper on purpose. Only `select_color_space` writes it today, and the device operators leave it as they find it. If the helper took that flag too, `select_device_color` would have to pass some value, and that could change what is recorded after an ICC-based CMYK space is followed by `g`. Whether the flag ought to be cleared there is a question about results, not about structure, so I keep the one assignment in `select_color_space`, where it is easy to see.

In `record_device_family` the local struct and its table go away, and the structured binding reads from the shared table instead. I keep the binding names `default_name` and `device`, so the code that follows can use them as before. The early return for a family already known to the run stays ahead of the binding. In `record_initial_gray` the lookup takes its name from the gray row of the table, which is the same text, `DefaultGray`, and the final call passes `kGrayFamily`, which is still 0.

The order of effects matters as much as the values. In `select_device_color` the family is recorded first, and a failure returns before any flag of the graphics state changes. That order remains, since the helper call stands where the two assignments stand now. In `select_color_space` the flags are likewise set only once `record_color_space` has succeeded. The pattern flag and the selected flag are now written just before the ICC CMYK flag, which makes no difference because these are plain assignments from a selection that is already complete.

Since the outcome should be identical, tests for this area should pass unchanged, and that is the main check. If coverage is thin, a useful test runs each of `G`, `g`, `RG`, `rg`, `K` and `k` and checks the family recorded and the side marked. A second one selects a Pattern space on one side, follows it with a device colour on the same side, and expects a later pattern name on that side to be ignored while the other side keeps its pattern. A third shows text with no colour selected, with and without a `DefaultGray` resource, to cover both outcomes of `record_initial_gray`.

@@ -10,6 +10,50 @@
 
 namespace vorn::content_support {
 
+namespace {
+
+// The device colour families, in the order in which `kDeviceFamilyNames` and the places a run
+// keeps for them list them.
+enum DeviceFamilyIndex : std::size_t { kGrayFamily, kRgbFamily, kCmykFamily };
+
+struct DeviceFamilyNames {
+  std::string_view default_space;
+  std::string_view device_space;
+};
+constexpr DeviceFamilyNames kDeviceFamilyNames[] = {{"DefaultGray", "DeviceGray"},
+                                                    {"DefaultRGB", "DeviceRGB"},
+                                                    {"DefaultCMYK", "DeviceCMYK"}};
+
+// What a device colour operator selects: its family, for the stroking side or the other.
+struct DeviceColorChoice {
+  std::size_t family;
+  bool stroking;
+};
+constexpr DeviceColorChoice read_device_color_operator(std::string_view name) {
+  switch (name.front()) {
+    case 'G': return {kGrayFamily, true};
+    case 'g': return {kGrayFamily, false};
+    case 'R': return {kRgbFamily, true};
+    case 'r': return {kRgbFamily, false};
+    case 'K': return {kCmykFamily, true};
+    default: return {kCmykFamily, false};  // k
+  }
+}
+
+// Whether the colour space of the stroking side, or of the other, is a Pattern space.
+bool side_is_pattern(const auto& graphics, bool stroking) {
+  return stroking ? graphics.stroking_pattern : graphics.nonstroking_pattern;
+}
+
+// Notes that a side's colour space was selected, and whether it is a Pattern space.
+void note_side_selected(auto& graphics, bool stroking, bool is_pattern) {
+  (stroking ? graphics.stroking_pattern : graphics.nonstroking_pattern) = is_pattern;
+  (stroking ? graphics.stroking_color_space_selected
+            : graphics.nonstroking_color_space_selected) = true;
+}
+
+}  // namespace
+
 PdfResult<void> ContentExecutor::select_color_space(const ContentOperation& operation,
                                                     bool stroking, StreamRun& run) {
   const auto& rc = run.resources;
@@ -21,32 +65,20 @@
                                       run.inherited_names);
   if (!selection) return std::unexpected(selection.error());
   auto& graphics = run.state.graphics;
-  if (stroking) {
-    graphics.stroking_pattern = selection->is_pattern;
-    graphics.stroking_icc_cmyk = selection->is_icc_cmyk;
-    graphics.stroking_color_space_selected = true;
-  } else {
-    graphics.nonstroking_pattern = selection->is_pattern;
-    graphics.nonstroking_icc_cmyk = selection->is_icc_cmyk;
-    graphics.nonstroking_color_space_selected = true;
-  }
+  note_side_selected(graphics, stroking, selection->is_pattern);
+  (stroking ? graphics.stroking_icc_cmyk : graphics.nonstroking_icc_cmyk) =
+      selection->is_icc_cmyk;
   return {};
 }
 
 PdfResult<void> ContentExecutor::select_device_color(const ContentOperation& operation,
                                                      StreamRun& run) {
   if (run.resources.uncolored_type3_glyph) return {};
-  const auto& op = operation.operator_name;
-  const char letter = static_cast<char>(op[0] | 0x20);
-  if (auto recorded = record_device_family(letter == 'g' ? 0 : letter == 'r' ? 1 : 2, run);
-      !recorded) {
+  const auto [family, stroking] = read_device_color_operator(operation.operator_name);
+  if (auto recorded = record_device_family(family, run); !recorded) {
     return recorded;
   }
-  auto& graphics = run.state.graphics;
-  const bool stroking = op[0] >= 'A' && op[0] <= 'Z';
-  (stroking ? graphics.stroking_pattern : graphics.nonstroking_pattern) = false;
-  (stroking ? graphics.stroking_color_space_selected
-            : graphics.nonstroking_color_space_selected) = true;
+  note_side_selected(run.state.graphics, stroking, false);
   return {};
 }
 
@@ -57,15 +89,8 @@
     count_selection_again(*known, 1);
     return {};
   }
-  struct DeviceFamily {
-    std::string_view default_name;
-    std::string_view device;
-  };
-  static constexpr DeviceFamily kFamilies[] = {{"DefaultGray", "DeviceGray"},
-                                               {"DefaultRGB", "DeviceRGB"},
-                                               {"DefaultCMYK", "DeviceCMYK"}};
   SelectionPlace place;
-  const auto& [default_name, device] = kFamilies[family];
+  const auto& [default_name, device] = kDeviceFamilyNames[family];
   const auto found = default_color_space(default_name, run.resources);
   if (!found) return std::unexpected(found.error());
   // Without its Default space the selection is the device space's own, a bare name counted on
@@ -88,8 +113,7 @@
 
 PdfResult<void> ContentExecutor::select_pattern_color(const ContentOperation& operation,
                                                       bool stroking, StreamRun& run) {
-  const auto& graphics = run.state.graphics;
-  const bool pattern_side = stroking ? graphics.stroking_pattern : graphics.nonstroking_pattern;
+  const bool pattern_side = side_is_pattern(run.state.graphics, stroking);
   if (run.resources.uncolored_type3_glyph || !pattern_side || operation.empty()) return {};
   const auto last = operation.back().as_name();
   if (!last) return {};
@@ -105,7 +129,8 @@
 
 PdfResult<void> ContentExecutor::record_initial_gray(StreamRun& run) {
   if (!run.default_gray) {
-    const auto found = default_color_space("DefaultGray", run.resources);
+    const auto found =
+        default_color_space(kDeviceFamilyNames[kGrayFamily].default_space, run.resources);
     if (!found) return std::unexpected(found.error());
     run.default_gray = *found;
   }
@@ -113,7 +138,7 @@
     summary_.uses_default_gray = true;
     return {};
   }
-  return record_device_family(0, run);
+  return record_device_family(kGrayFamily, run);
 }
 
 }  // namespace vorn::content_support
